The tests for registering and withdrawing the web service units say too little about registries shared with another library. After a withdrawal they expect both registries to be empty, so code that wiped everybody's entries would pass. Please cover these cases:

- another library's interface and data class, sharing names with the units' own, survive the units being registered and withdrawn;
- a clash over a data class in the last unit makes the registration fail, leaving just the foreign class;
- withdrawing twice in a row is harmless and does not hinder a later registration.

These are promises a host process with several libraries relies on.

The test that registers again after removal checks the withdrawal by expecting `interfaces().interfaces()` and `tipos().types()` to be empty. That is right when the units are alone in the process, but it cannot tell a careful withdrawal from a careless one. If `RemoveServicosWeb` simply cleared both registries, those two checks would still hold, and the listing after the next registration would still equal `primeira`. The header promises something narrower, namely that the call withdraws what the units registered.

The difference matters because both registries are process-wide and other libraries may use them. The `Conflito` class already stands for such a library, but its purpose is to take a name that a unit needs, so that the registration fails. A neighbour that merely coexists is a different case: the units register successfully, go away again, and the neighbour has to be left exactly as it was.

I make that neighbour as awkward as the registries allow. It declares an interface called `ICTe` and a data class under the XML name `SMPResumidaModeloIntegracao` in `kModelo`, both under its own unit name, `Vizinho`. The registries accept equal names from different units, so registration has to succeed. While the units are present, looking up plain `ICTe` has to throw because two units declare it, and the XML name has to give five entries: four from the units and one from the neighbour. After the withdrawal, the same plain lookup has to answer with the neighbour's interface.

For the main check I compare `listagem()` taken before the units arrive with the one taken after they leave, instead of only counting entries. Take a registry holding just `Vizinho.ICTe` and the foreign class. A withdrawal that cleared everything would satisfy the present emptiness checks, whereas under the new test its listing no longer matches `antes`. A withdrawal that removed by short name instead of by unit would fail in the same way.

The second gap is a failure caused by a data class. The comment on the plain test describes a clash on an interface name, with nine interfaces ahead of it in the expected order. A clash on a type can come much later, after the failing unit has already added its own interface, so the rollback has to reach back into the other registry as well. I put the foreign class under the last unit's name, which makes that unit's own class of the same XML name a duplicate. The call must throw `soap::RegistryError`, the interfaces must be empty, and exactly one type must remain, with `TipoAlheio` as its C++ type. If the rollback forgot the interfaces, the emptiness check would catch it.

I read the last unit's name from the registry instead of writing it as a literal: the test registers the units, takes `back().unit`, and withdraws them before planting the class. This keeps the test tied to the position it is about. It does depend on that unit declaring the summary class, which its registration code does. If another unit became last without such a class, the `EXPECT_THROW` would fail, which is a clear enough signal to revisit the test.

Both new tests need the foreign entries in place first, so a fixture that registers the units in `SetUp` does not suit them. A plain `TEST` with a `clear()` at the end would work, but an `ASSERT` that stops the test early would skip the cleanup and leak entries into the next test. I therefore derive from `ServicosWebTest` and override `SetUp` with an empty body, which keeps its `TearDown`. That `TearDown` withdraws the units and clears both registries even when a check stops the test.

Finally, the header says that `RemoveServicosWeb` may run again. The natural place to pin that down is the existing test on registering again, between the emptiness checks and the second registration. A second call there has nothing left to withdraw, so it must not throw, and the listing compared with `primeira` then shows that it does not disturb the registration that follows. No production code should need to change, since each expectation rests on behaviour that the headers already document.

@@ -1,6 +1,6 @@
 // The web service units: the sixteen interfaces in their order with their namespaces, actions,
 // encodings, styles and operations; the document-style steps; the data classes given in full;
-// registering, withdrawing and registering again.
+// registering, withdrawing and registering again; sharing the registries with another library.
 
 #include "services/ServicosWeb.h"
 #include "services/ApisulLog.h"
@@ -298,6 +298,9 @@
     // before this check.
     EXPECT_TRUE(interfaces().interfaces().empty());
     EXPECT_TRUE(tipos().types().empty());
+    // A second withdrawal finds nothing of the units left. It must not throw, nor disturb the
+    // registration that follows.
+    RemoveServicosWeb();
     RegistraServicosWeb();
     EXPECT_EQ(listagem(), primeira);
 }
@@ -317,6 +320,20 @@
 public:
     // No operations are needed, because the clash is about the unit and interface name alone.
     static std::vector<soap::Method> methods() { return {}; }
+};
+
+// A data class of that other library. It needs no elements, because the tests look only at the
+// names it is registered under.
+class TipoAlheio : public soap::Remotable
+{
+};
+
+// Leaves the registering to each test, as the foreign entries have to be there before the units.
+// The inherited TearDown empties the registries even when a check stops the test early.
+class ServicosWebVizinhoTest : public ServicosWebTest
+{
+protected:
+    void SetUp() override {}
 };
 
 // A plain TEST, since the fixture would register the units before the conflicting name could be
@@ -336,4 +353,40 @@
     interfaces().clear();
 }
 
+// The foreign entries share an interface name and an XML type name with the units, but under a
+// unit name of their own, which both registries allow.
+TEST_F(ServicosWebVizinhoTest, WithdrawingTheUnitsKeepsTheEntriesOfAnotherLibrary)
+{
+    interfaces().registerInterface<Conflito>("Vizinho", "ICTe", "urn:outro", "utf-8");
+    tipos().registerClass<TipoAlheio>("Vizinho", "SMPResumidaModeloIntegracao", kModelo);
+    const QString antes = listagem();
+
+    RegistraServicosWeb();
+    EXPECT_THROW(interfaces().find("ICTe"), soap::RegistryError);
+    // Four entries of the units and the foreign one.
+    EXPECT_EQ(tipos().findAll("SMPResumidaModeloIntegracao", kModelo).size(), 5u);
+
+    RemoveServicosWeb();
+    EXPECT_EQ(listagem(), antes);
+    // With the units gone the short name is no longer ambiguous.
+    const soap::InterfaceInfo* restante = interfaces().find("ICTe");
+    ASSERT_NE(restante, nullptr);
+    EXPECT_EQ(restante->unit, "Vizinho");
+}
+
+// The clash is over a data class of the last unit, so the interfaces registered by then have to
+// be taken back although the refusal comes from the other registry.
+TEST_F(ServicosWebVizinhoTest, ATypeClashInTheLastUnitTakesBackTheInterfacesToo)
+{
+    RegistraServicosWeb();
+    const QString ultima = interfaces().interfaces().back().unit;
+    RemoveServicosWeb();
+
+    tipos().registerClass<TipoAlheio>(ultima, "SMPResumidaModeloIntegracao", kModelo);
+    EXPECT_THROW(RegistraServicosWeb(), soap::RegistryError);
+    EXPECT_TRUE(interfaces().interfaces().empty());
+    ASSERT_EQ(tipos().types().size(), 1u);
+    EXPECT_EQ(tipos().types().front().type, std::type_index(typeid(TipoAlheio)));
+}
+
 } // namespace
